For compression, white balance, metering and flash, the plain PTP camera writes the values it offers in one place and what a shot makes of them in another. Someone who adds or changes an offered value can miss the second place, and the shot then quietly uses a fallback. For each of these four properties, an offered value and its meaning should be stated together, once. The marker for automatic sensitivity should also be defined once. The offered values, their order, the defaults and the resulting shots must stay exactly as they are.

The camera describes its properties in `GenericProperties`, and `Shot` later turns the current values into a `TShotRequest`. For four enumerated properties the same knowledge is written twice. The list says which codes are allowed, for instance `{2, 4, 5, 6, 7}` for `ptp::kWhiteBalance`, and `Shot` says separately what each code means. Nothing connects the two except that somebody once typed matching numbers.

The weak point is what happens when the two drift apart. Each translation in `Shot` ends in a catch-all: `default` in the two switches, the last arm of the conditional for `JpegQuality`, and the range check for `Metering`. If I offered a sixth white balance code and forgot the switch, the client could select it, and the request would carry `WhiteBalance` 0 as if the setting were automatic. The compiler has nothing to complain about, because the values are plain integers.

The catch-alls also hide legitimate values. White balance 2, flash mode 2 and compression 2 are the defaults of their properties, yet none of them has a case of its own. They work because they fall through to the branch that also serves unknown codes, and two comments exist only to explain that. A reader cannot tell from the switch whether 2 was considered or overlooked.

Metering is awkward in a different way. `kExifMetering` is indexed by the PTP code, so it needs a dummy slot 0 and a separate test for 1 to 4. The comment has to explain that the slot is never read. If a code far outside that range were ever offered, the array would have to grow filler entries or turn into something else.

I want one table per property, in which each row holds an allowed code next to its meaning. `GenericProperties` takes the codes from the table, and `Shot` looks the current code up in the same table. A new choice is then one new row, and it becomes available to the client and to `Shot` together. The row also has a visible place for the meaning, so leaving it out is much harder to do by accident.

White balance, metering and flash all map a code to a single integer, so they can share one row type, `TCodeSetting`. Compression yields two results, the JPEG quality and whether the file is a TIFF, so it gets its own `TCompression`. I could squeeze the TIFF case into a special quality number, but that would bring back the kind of hidden convention I am trying to remove. Two small structs are clearer.

Two helper templates serve both row types. `AllowedCodes` collects the `Code` fields into the vector that `EnumProperty` takes, in the order of the rows. `EntryFor` walks the rows and returns the matching one, or a fallback that the caller supplies. The tables have four or five rows and are read once per shot, so a linear search is enough, and a `std::map` would only add construction work. Because the arrays are `constexpr`, they also raise no question of initialisation order.

The alternative of keeping the switches and adding a check that every listed code has a case looks weaker to me. It would need a third statement of the same codes, or a way to tell an intended `default` from an accidental one. Deriving the list from the switch is not possible at all, since C++ cannot enumerate case labels. A table is the form that both sides can read.

The order of the codes matters, because the enumeration is presumably what a client shows as its choices. I therefore keep the rows in the order of the present lists: 0 to 3 for compression, 2, 4, 5, 6, 7 for white balance, and 1 to 4 for metering and flash. The default arguments of `EnumProperty` stay 2, 2, 3 and 2. The description sent for these properties should not differ in any byte.

The fallbacks need the same care. It would be tempting to fall back to the row of the default value, but that changes metering: its default code 3 gives EXIF mode 4, whereas an unknown code gives 0 today. So each call states its own fallback: quality 95 without TIFF, white balance 0, flash 2 and metering 0. `SetPropValue` probably refuses a value that `Allows` rejects, which would make these fallbacks unreachable in practice, but I prefer not to depend on that. The fallback rows carry `kUnlisted`, which is -1, so that they do not look like compression setting 0.

Some concrete values confirm the equivalence. White balance 7 reaches `case 7` today and gives 1; in the table the row `{7, 1}` gives 1 as well. Metering 3 reads slot 3 of `kExifMetering`, which is 4, and the row `{3, 4}` gives the same. Compression 3 sets `Tiff` to true and, through the last arm of the conditional, `JpegQuality` to 95, so its row has to be `{3, 95, true}` even though a TIFF has no use for a JPEG quality. An unlisted metering code such as 9 gives 0 both ways.

The exposure index has a smaller form of the same duplication. The literal 0xFFFF appears as the default, as the first allowed value, and again in `Shot`, where it is replaced by ISO 100. The other sensitivities pass through unchanged, so a table would say nothing useful. One constant, `kIsoAuto`, ties the three uses together. Value 0xFFFF still gives `Iso` 100, and 400 still gives 400.

I leave out properties whose numbers are not exchanged for others. `ExposureMode` receives the program code as it is, and its value then decides whether the aperture and the time are read, which is a condition and not a translation. The focus mode, listed just before metering, keeps its literals for a similar reason. Drawing the line at translated values keeps the change to one purpose. The comment at the top of the file should mention the tables, since that is where a maintainer learns how the list and `Shot` depend on each other.

A test should pin down both ends. For the four properties and the exposure index, it can compare `Values` and `Default` from `Property` with the sequences above, including their order. For the shots, a small derived class can reach the protected `Shot` and `properties_`, set each allowed code in turn, and check the resulting fields, with particular attention to the codes 2 that used to rely on the catch-all. One unlisted code per table then fixes the fallbacks, and metering is the most valuable of these, because its fallback differs from the result of its default.

@@ -5,6 +5,8 @@
  * size, JPEG or TIFF, magnification from lens and digital zoom, defocus in manual focus, and the
  * output codes for white balance, flash, metering, exposure and ISO. Shot reads properties by the
  * same codes listed here, so a code dropped from the list leaves Shot nothing to read.
+ * Compression, white balance, metering and flash each have one table that pairs an allowed value
+ * with what Shot makes of it: the list offers the table's values and Shot looks them up.
  */
 #include "camera/ptpip/PtpDeviceGeneric.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,53 @@
 constexpr std::int64_t kFocalMin = 710, kFocalMax = 2130;
 // Manual focus is sharp 0.4 m from the slide.
 constexpr double kSharpDiopters = 2.5;
+// The exposure index that leaves the sensitivity to the camera.
+constexpr std::int64_t kIsoAuto = 0xFFFF;
+
+// An allowed value of a property and the TShotRequest code it selects.
+struct TCodeSetting {
+    std::int64_t Code;
+    int Setting;
+};
+
+// An allowed compression setting and the file it makes.
+struct TCompression {
+    std::int64_t Code;
+    int JpegQuality;
+    bool Tiff;
+};
+
+// Higher is less compressed: JPEG basic, normal and fine, then uncompressed (TIFF).
+constexpr TCompression kCompressions[] = {{0, 70, false}, {1, 80, false}, {2, 95, false}, {3, 95, true}};
+// The simulator's white-balance codes; both 4 and 7 give daylight.
+constexpr TCodeSetting kWhiteBalances[] = {{2, 0}, {4, 1}, {5, 3}, {6, 2}, {7, 1}};
+// EXIF metering: average, centre-weighted, multi-spot, spot.
+constexpr TCodeSetting kMeterings[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}};
+// The simulator's flash modes: automatic, off, fill-in, red-eye.
+constexpr TCodeSetting kFlashModes[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}};
+// The code of a fallback entry; no table lists it.
+constexpr std::int64_t kUnlisted = -1;
+
+// The values a table allows its property, in the table's order.
+template <typename TEntry, std::size_t N>
+std::vector<std::int64_t> AllowedCodes(const TEntry (&table)[N])
+{
+    std::vector<std::int64_t> codes;
+    for (const TEntry& entry : table)
+        codes.push_back(entry.Code);
+    return codes;
+}
+
+// The table's entry for a code, or the fallback when the table has none.
+template <typename TEntry, std::size_t N>
+TEntry EntryFor(const TEntry (&table)[N], std::int64_t code, const TEntry& fallback)
+{
+    for (const TEntry& entry : table) {
+        if (entry.Code == code)
+            return entry;
+    }
+    return fallback;
+}
 
 // The identity the camera reports: the device-info and EXIF strings, the folder and file name
 // pattern (prefix plus a five-digit number), and the formats it captures (JPEG, TIFF) next to
@@ -49,9 +99,8 @@
     std::vector<TPtpProperty> list;
     list.push_back(ReadOnly(RangeProperty(ptp::kBatteryLevel, ptp::kUint8, 100, 0, 100, 1)));
     list.push_back(TextProperty(ptp::kImageSize, "2272x1704", {"2272x1704", "1600x1200", "1280x960", "640x480"}));
-    // Compression: higher is less compressed; JPEG basic, normal and fine, then uncompressed (TIFF).
-    list.push_back(EnumProperty(ptp::kCompressionSetting, ptp::kUint8, 2, {0, 1, 2, 3}));
-    list.push_back(EnumProperty(ptp::kWhiteBalance, ptp::kUint16, 2, {2, 4, 5, 6, 7}));
+    list.push_back(EnumProperty(ptp::kCompressionSetting, ptp::kUint8, 2, AllowedCodes(kCompressions)));
+    list.push_back(EnumProperty(ptp::kWhiteBalance, ptp::kUint16, 2, AllowedCodes(kWhiteBalances)));
     list.push_back(EnumProperty(ptp::kFNumber, ptp::kUint16, 400,
                                 {180, 200, 230, 260, 280, 320, 350, 360, 400, 450, 500, 560, 630, 700, 710, 800, 900,
                                  1000, 1100}));
@@ -60,8 +109,8 @@
     list.push_back(RangeProperty(ptp::kFocusDistance, ptp::kUint16, 0xFFFF, 200, 0xFFFF, 1));
     // Shot treats 1 as manual focus, the only mode that adds defocus.
     list.push_back(EnumProperty(ptp::kFocusMode, ptp::kUint16, 2, {1, 2, 3}));
-    list.push_back(EnumProperty(ptp::kExposureMeteringMode, ptp::kUint16, 3, {1, 2, 3, 4}));
-    list.push_back(EnumProperty(ptp::kFlashMode, ptp::kUint16, 2, {1, 2, 3, 4}));
+    list.push_back(EnumProperty(ptp::kExposureMeteringMode, ptp::kUint16, 3, AllowedCodes(kMeterings)));
+    list.push_back(EnumProperty(ptp::kFlashMode, ptp::kUint16, 2, AllowedCodes(kFlashModes)));
     // Exposure time in tenths of a millisecond, 16 s to 1/4000 s.
     list.push_back(EnumProperty(ptp::kExposureTime, ptp::kUint32, 167,
                                 {160000, 130000, 100000, 80000, 60000, 50000, 40000, 32000, 25000, 20000, 16000,
@@ -72,8 +121,7 @@
     // Shot takes both f-number and time from the properties in mode 1, only the f-number in 3 and
     // only the time in 4.
     list.push_back(EnumProperty(ptp::kExposureProgramMode, ptp::kUint16, 2, {1, 2, 3, 4}));
-    // 0xFFFF: the camera chooses the sensitivity.
-    list.push_back(EnumProperty(ptp::kExposureIndex, ptp::kUint16, 0xFFFF, {0xFFFF, 100, 200, 400, 800}));
+    list.push_back(EnumProperty(ptp::kExposureIndex, ptp::kUint16, kIsoAuto, {kIsoAuto, 100, 200, 400, 800}));
     // Thousandths of an EV, -2 to +2 EV in thirds.
     list.push_back(EnumProperty(ptp::kExposureBiasCompensation, ptp::kInt16, 0,
                                 {-2000, -1667, -1333, -1000, -667, -333, 0, 333, 667, 1000, 1333, 1667, 2000}));
@@ -100,10 +148,10 @@
         r.Width = 640;
         r.Height = 480;
     }
-    const std::int64_t compression = Value(ptp::kCompressionSetting);
-    // Setting 3 makes a TIFF; 0 and 1 give JPEG quality 70 and 80, and 2 gives 95.
-    r.Tiff = compression == 3;
-    r.JpegQuality = compression == 0 ? 70 : compression == 1 ? 80 : 95;
+    // A setting outside the table makes a fine JPEG.
+    const TCompression compression = EntryFor(kCompressions, Value(ptp::kCompressionSetting), {kUnlisted, 95, false});
+    r.Tiff = compression.Tiff;
+    r.JpegQuality = compression.JpegQuality;
 
     const double focal = static_cast<double>(Value(ptp::kFocalLength));
     // The lens adds 1x to 3x over its range, scaled by the digital zoom: focal 1420 (halfway)
@@ -117,21 +165,9 @@
         const double diopters = mm >= 0xFFFF ? 0.0 : 1000.0 / static_cast<double>(std::max<std::int64_t>(mm, 1));
         r.Defocus = std::min(0.05, 0.035 * std::abs(diopters - kSharpDiopters) / kSharpDiopters);
     }
-    // Any value not listed, including the default 2, maps to 0.
-    switch (Value(ptp::kWhiteBalance)) {
-    case 4: r.WhiteBalance = 1; break;
-    case 5: r.WhiteBalance = 3; break;
-    case 6: r.WhiteBalance = 2; break;
-    case 7: r.WhiteBalance = 1; break;
-    default: r.WhiteBalance = 0; break;
-    }
-    // The default 2 falls to the default branch and gives 2.
-    switch (Value(ptp::kFlashMode)) {
-    case 1: r.Flash = 0; break;
-    case 3: r.Flash = 1; break;
-    case 4: r.Flash = 3; break;
-    default: r.Flash = 2; break;
-    }
+    // A code outside the tables leaves the white balance automatic and the flash off.
+    r.WhiteBalance = EntryFor(kWhiteBalances, Value(ptp::kWhiteBalance), {kUnlisted, 0}).Setting;
+    r.Flash = EntryFor(kFlashModes, Value(ptp::kFlashMode), {kUnlisted, 2}).Setting;
     // Aperture and time stay at TShotRequest's defaults in modes that do not fix them.
     r.ExposureMode = static_cast<int>(Value(ptp::kExposureProgramMode));
     if (r.ExposureMode == 1 || r.ExposureMode == 3)
@@ -139,16 +175,12 @@
     if (r.ExposureMode == 1 || r.ExposureMode == 4)
         r.Seconds = Value(ptp::kExposureTime) / 10000.0;
     const std::int64_t iso = Value(ptp::kExposureIndex);
-    // The automatic value 0xFFFF is recorded as ISO 100.
-    r.Iso = iso == 0xFFFF ? 100 : static_cast<int>(iso);
+    // The automatic value is recorded as ISO 100.
+    r.Iso = iso == kIsoAuto ? 100 : static_cast<int>(iso);
     // Thousandths of an EV to tenths, rounded: -667 gives -6.67 and so -7.
     r.ExpoBiasTenths = static_cast<int>(std::lround(Value(ptp::kExposureBiasCompensation) / 100.0));
-    // EXIF metering: average, centre-weighted, multi-spot, spot.
-    static const int kExifMetering[] = {0, 1, 2, 4, 3};
-    const std::int64_t metering = Value(ptp::kExposureMeteringMode);
-    // Indexed by the PTP code 1 to 4, so slot 0 is never read: the default 3 (multi-spot) gives 4,
-    // and 4 (spot) gives 3; anything out of range gives 0.
-    r.Metering = metering >= 1 && metering <= 4 ? kExifMetering[metering] : 0;
+    // A code outside the table is recorded as 0, EXIF's unknown metering mode.
+    r.Metering = EntryFor(kMeterings, Value(ptp::kExposureMeteringMode), {kUnlisted, 0}).Setting;
     // Hundredths of a millimetre to tenths: 710 becomes 71.
     r.Info.FocalTenthsMm = static_cast<int>(focal / 10);
     return r;
